The VIP rights page can be turned only with its two arrow buttons; dragging the rights list sideways does nothing, although the list visibly slides in from the side on a turn. Let the player drag the list: it should follow the finger, turn to the neighbouring level when dragged far enough, and otherwise go back to its place. With no level on that side it should give way only a little. Vertical scrolling and the rules of the arrows must stay. Leaving the page during a slide must also no longer let the list come back out of place.

Today the only way to another level is a press on btn_pre_page or btn_next_page. Each branch in onUIButton checks m_bMoving and a bound, changes m_nCurVipPage, calls refreshVipMainViewUI and then playMoveAction, which shifts m_pTableView by one box width and moves it back. A sideways movement of a finger over the list reaches none of this. Because the list already slides horizontally, dragging it is the obvious gesture for the same turn.

The touch check the page already has is not enough for this. It follows a single node and reports to the page through callbacks that say whether a touch lies inside, but not which touch it is. A drag needs a start point, a decided direction and a fixed finger. I therefore want a second check that keeps this state itself and hands the page only a horizontal distance.

NodeTouchCheck is a good base, because it never claims a touch while restrict is off, so the table goes on receiving its own touches for vertical scrolling. Its checkTouch is virtual and receives the CCTouch, so PageDragCheck can drop the moves and ends of other fingers there and then let the base class report the location. The alternative of overriding the table's touch handlers would mean subclassing the table and mixing page logic into a scroll view.

The check becomes a child of the page, found by its tag. It registers in its own onEnter and unregisters in its own onExit, so it follows the page's life without a new member in the class. The destructor still closes it explicitly, as it does for m_pTouchCheck: the touch dispatcher probably holds a reference to a registered delegate, and the callbacks capture the page.

The direction is decided once, when the finger is 12 points away from its start on either axis. If the horizontal distance is the larger one, the drag begins; otherwise the touch is left to vertical scrolling until it ends. Distances are measured in the box's node space, so a scaled layout does not make the list run ahead of the finger. A slight vertical movement during a sideways drag may still scroll the table a little, which I accept.

While a drag runs, the list's x position equals the dragged distance, limited to one box width. If turnedPage finds no page on that side, the list follows with 0.3 of the distance, which tells the player that the end is reached. A drag turns the page when it covers at least a quarter of the box width.

Take a box width of 560, page 2 and a top level of 5. With the present lines, a finger moving 200 points to the left changes neither the page nor the list's x position. With the new lines the list follows to -200. On release 200 is compared with 140, so the page becomes 3, and the refilled list starts at 560 and slides to 0. If the finger moves only 100 points, the list goes from -100 back to 0 and the page stays 2. On page 1, a drag of 200 to the right moves the list only to 60, and the release brings it back.

For the turn itself I do not want a second copy of the rules. The drop callback calls onUIButton with the matching arrow, so a drag passes the same m_bMoving check and the same bounds, and it plays the same click sound. The bounds of both arrows move into turnedPage, which returns the current page when there is nothing to turn to. The results are unchanged: page 1 has no previous page, page 5 of 5 has no next one, and a page number above the top level still goes back to the top level at most.

playMoveAction has to change in any case. It reads the table's current position as the place where the slide ends, which is right only if the table is at rest. After a drag to -200 it would start at 360 and end at -200, so the list would stay shifted. The table is placed at CCPointZero in init, so the slide now always ends there. A direction of 0 starts no shift and only moves the list home from wherever it is, which is what a short drag needs.

The same assumption is already fragile without any dragging. If the page is left halfway through a slide and removed with cleanup, the action is dropped with the table at, say, 280. As far as I know onEnter clears m_bMoving, so on the next visit the arrows work, but 280 is taken as home and the next slide runs from 840 to 280. Stopping the table's actions, placing it at CCPointZero and clearing m_bMoving in onExit closes that hole as well as the one a cancelled drag would open there.

A drag can also end without its finger being lifted. If touch is switched off, the check no longer reports anything, so setTouchEnable cancels the drag first. updateAttribuite takes the player back to the page of the own level, and a drag begun on another page should not then turn from that one, so it cancels too. A new touch cancels an unfinished drag as well; this also covers a touch the system cancelled, because the check hears only begin, move and end.

During a slide a drag is refused, just as an arrow press is. The drag callback returns false while m_bMoving is set, and the check then forgets the finger, so the list does not jump to it when the slide is over. It also refuses while the box is not drawn, because a standard touch delegate probably hears touches even when its page is hidden. A last position that arrives only with the end of the touch is treated like a move first, so a very quick flick counts too.

If a drag is cancelled while a slide is running, playMoveAction(0) could run beside the earlier action on the same table. It therefore stops the table's actions before it starts its own, and endAction still clears m_bMoving once at the end of the new sequence. The table itself probably runs no actions of its own on that node, since its scrolling moves the container; this is worth a check.

Tests should pin down the threshold on both sides, for instance 139 and 140 points at a width of 560, and both directions at the first and the last page. They should also cover a mostly vertical movement that leaves the x position at 0, a second finger that ends the drag, and a drag during a slide that does nothing. One more case should leave the page in the middle of a slide and find the table at 0 and isMoving() false afterwards. For the arrows, the start position of one box width and the end position of 0 should hold as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the VIP rights page, where m_nCurVipPage decides what is drawn. The arrows change it,
+ * Runs the VIP rights page, where m_nCurVipPage decides what is drawn. The arrows and a sideways
+ * drag of the list, which PageDragCheck follows and which ends as a press on an arrow, change it,
  * refreshVipMainViewUI redraws list, buy group and gift from it, and playMoveAction slides the
  * refilled table in. Buying passes through a shared alert board: showAlertBoard registers the page
  * as delegate, onAlert takes the answer and onBtnBuyClick sends the request. While entered, the
@@ -9,6 +10,8 @@
 #include "GameModule/GameShop/View/VipRightMainView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -37,6 +40,136 @@
 namespace {
 const CCSize kLineSize(564, 50);
 const float kNpcScale = 0.6f;
+// Finds the drag check among the children of the page.
+const int kPageDragTag = 9021;
+// How far a finger moves before its direction is decided.
+const float kDragSlop = 12.0f;
+// The share of the box width a drag has to cover to turn the page.
+const float kTurnShare = 0.25f;
+// The share of the finger's way the list follows where there is no page to turn to.
+const float kEdgeShare = 0.3f;
+
+// The page one step on (nDir 1) or back (nDir -1), or nPage itself if there is none that way.
+int turnedPage(int nPage, int nDir, int nTop)
+{
+    if (nDir > 0) return nPage >= nTop ? nPage : nPage + 1;
+    return nPage < 2 ? nPage : std::max(1, std::min(nPage - 1, nTop));
+}
+
+// A list dragged to the left makes room on the right, where the next page comes in.
+int dragDirection(float fAcross)
+{
+    return fAcross < 0 ? 1 : -1;
+}
+
+// The x position of the list for a finger moved by fAcross, at most one box width to either side.
+float draggedShift(float fAcross, bool bCanTurn, float fWidth)
+{
+    const float fShift = bCanTurn ? fAcross : fAcross * kEdgeShare;
+    return std::max(-fWidth, std::min(fShift, fWidth));
+}
+
+// Follows a finger that goes down on a node and then moves sideways. It reports the horizontal
+// distance in the node's own points, on every move and once more when the drag ends. Mostly
+// vertical movements are left alone, and no touch is ever claimed, so the list still scrolls.
+class PageDragCheck : public NodeTouchCheck, public IRectTouchCheckEvent
+{
+public:
+    // Returns false to refuse the drag; the finger is then ignored until it goes down again.
+    typedef std::function<bool(float)> DragCallback;
+    typedef std::function<void(float)> DropCallback;
+
+    static PageDragCheck* create(CCNode* pNode, const DragCallback& onDrag, const DropCallback& onDrop)
+    {
+        PageDragCheck* pCheck = new PageDragCheck(onDrag, onDrop);
+        pCheck->init();
+        pCheck->autorelease();
+        pCheck->setNode(pNode);
+        pCheck->setRestrict(false);
+        pCheck->setDelegate(pCheck);
+        return pCheck;
+    }
+
+    void onEnter() override
+    {
+        NodeTouchCheck::onEnter();
+        setupCheck();
+    }
+
+    void onExit() override
+    {
+        cancelDrag();
+        closeCheck();
+        NodeTouchCheck::onExit();
+    }
+
+    // Ends a running drag as if the finger had come back to its start.
+    void cancelDrag()
+    {
+        const bool bWasDragging = m_bDragging;
+        m_bTracking = m_bDragging = false;
+        if (bWasDragging) m_onDrop(0);
+    }
+
+    void onTouchCheck(RectTouchCheck*, bool bInside, const CCPoint& location) override
+    {
+        // A touch the system cancels reports no end, so a drag may still be open here.
+        cancelDrag();
+        m_bTracking = bInside;
+        m_start = getNode()->convertToNodeSpace(location);
+    }
+
+    void onTouchMove(RectTouchCheck*, bool, const CCPoint& location) override
+    {
+        if (!m_bTracking) return;
+        const CCPoint now = getNode()->convertToNodeSpace(location);
+        const float fAcross = now.x - m_start.x;
+        if (!m_bDragging) {
+            const float fWide = std::fabs(fAcross);
+            const float fHigh = std::fabs(now.y - m_start.y);
+            if (std::max(fWide, fHigh) < kDragSlop) return;
+            // Decided once per touch: a vertical start stays a scroll, however it goes on.
+            m_bTracking = m_bDragging = fWide > fHigh;
+            if (!m_bDragging) return;
+        }
+        if (!m_onDrag(fAcross)) m_bTracking = m_bDragging = false;
+    }
+
+    void onTouchEnd(RectTouchCheck* pCheck, bool bInside, const CCPoint& location) override
+    {
+        // The last stretch counts as a move, so a flick without any move event works as well.
+        onTouchMove(pCheck, bInside, location);
+        const bool bDropped = m_bDragging;
+        m_bTracking = m_bDragging = false;
+        if (bDropped) m_onDrop(getNode()->convertToNodeSpace(location).x - m_start.x);
+    }
+
+protected:
+    // The reports do not say which touch they are about, so other fingers are sorted out here. The
+    // finger that went down last is the one followed.
+    void checkTouch(CCTouch* pTouch, CheckPhase phase) override
+    {
+        if (phase == kCheckBegan) m_pFinger = pTouch;
+        if (pTouch == m_pFinger) NodeTouchCheck::checkTouch(pTouch, phase);
+    }
+
+private:
+    PageDragCheck(const DragCallback& onDrag, const DropCallback& onDrop) : m_onDrag(onDrag), m_onDrop(onDrop) {}
+
+    DragCallback m_onDrag;
+    DropCallback m_onDrop;
+    // Only compared, never used as an object.
+    const CCTouch* m_pFinger = nullptr;
+    CCPoint m_start;
+    bool m_bTracking = false;
+    bool m_bDragging = false;
+};
+
+// Null for a page whose init failed.
+PageDragCheck* pageDragOf(CCNode* pPage)
+{
+    return static_cast<PageDragCheck*>(pPage->getChildByTag(kPageDragTag));
+}
 }  // namespace
 
 VipRightMainView::VipRightMainView() = default;
@@ -55,6 +188,8 @@
     if (AlertBoard* pAlert = Singleton<AlertBoard>::peekInstance()) {
         if (pAlert->getDelegate() == this) pAlert->setDelegate(nullptr);
     }
+    // Its callbacks use the page, so it must not hear another touch.
+    if (PageDragCheck* pDrag = pageDragOf(this)) pDrag->closeCheck();
     if (m_pTouchCheck) {
         m_pTouchCheck->closeCheck();
         m_pTouchCheck->release();
@@ -120,6 +255,29 @@
     m_pTableView->setAnchorPoint(CCPointZero);
     m_pTableView->setPosition(CCPointZero);
     m_pBoxVipRightsScroll->addNode(pClip);
+
+    // Refused during a slide, like the arrows, and while the box is not drawn, since the check
+    // does not look at visibility.
+    const auto onDrag = [this](float fAcross) -> bool {
+        if (m_bMoving || !m_pBoxVipRightsScroll->isDrawn()) return false;
+        const bool bCanTurn = turnedPage(m_nCurVipPage, dragDirection(fAcross), topLevel()) != m_nCurVipPage;
+        const float fWidth = m_pBoxVipRightsScroll->getSize().width;
+        m_pTableView->setPosition(ccp(draggedShift(fAcross, bCanTurn, fWidth), 0));
+        return true;
+    };
+    // A drag that went far enough counts as a press on the arrow of that side, so both ways of
+    // turning share their rules and the click. Any other drag lets the list go back.
+    const auto onDrop = [this](float fAcross) {
+        const int nDir = dragDirection(fAcross);
+        const bool bFar = std::fabs(fAcross) >= m_pBoxVipRightsScroll->getSize().width * kTurnShare;
+        if (bFar && turnedPage(m_nCurVipPage, nDir, topLevel()) != m_nCurVipPage) {
+            onUIButton(nDir > 0 ? m_pBtnNextPage : m_pBtnPrePage);
+        } else {
+            playMoveAction(0);
+        }
+    };
+    // As a child it registers and unregisters together with the page.
+    addChild(PageDragCheck::create(m_pBoxVipRightsScroll, onDrag, onDrop), 0, kPageDragTag);
     return true;
 }
 
@@ -180,16 +338,25 @@
     // would add up with every visit.
     m_pBtnPrePage->stopAllActions();
     m_pBtnNextPage->stopAllActions();
-}
-
-// The table, the figure and the touch check are switched one by one besides the layer itself, so
-// that they all follow the same setting.
+    // A slide cut short by leaving would otherwise show the list beside its place on the next visit.
+    m_pTableView->stopAllActions();
+    m_pTableView->setPosition(CCPointZero);
+    m_bMoving = false;
+}
+
+// The table, the figure and the two touch checks are switched one by one besides the layer itself,
+// so that they all follow the same setting.
 void VipRightMainView::setTouchEnable(bool bEnable)
 {
     CCAutoUILayer::setTouchEnable(bEnable);
     m_pTableView->setTouchEnabled(bEnable);
     if (m_pNpc) m_pNpc->setTouchEnable(bEnable);
     m_pTouchCheck->setTouchEnable(bEnable);
+    if (PageDragCheck* pDrag = pageDragOf(this)) {
+        // A finger lifted while touch is off is not reported, so its drag ends now.
+        if (!bEnable) pDrag->cancelDrag();
+        pDrag->setTouchEnable(bEnable);
+    }
 }
 
 void VipRightMainView::playResBarFadeAction()
@@ -209,20 +376,15 @@
         Singleton<ChargePanel>::instance()->openChargeView();
     } else if (strName == "btn_buy_discount") {
         showAlertBoard();
-    } else if (strName == "btn_pre_page") {
-        // No turn during a slide: playMoveAction takes the table's current position as its resting
-        // place, and halfway through a slide that would be a shifted one.
-        if (m_bMoving || m_nCurVipPage < 2) return;
-        m_nCurVipPage = std::max(1, std::min(m_nCurVipPage - 1, topLevel()));
+    } else if (strName == "btn_pre_page" || strName == "btn_next_page") {
+        const int nDir = strName == "btn_next_page" ? 1 : -1;
+        const int nPage = turnedPage(m_nCurVipPage, nDir, topLevel());
+        // No turn during a slide: the list of the page before is still on its way in.
+        if (m_bMoving || nPage == m_nCurVipPage) return;
+        m_nCurVipPage = nPage;
         // The new page is filled in before the slide starts, so it is the new list that moves in.
         refreshVipMainViewUI();
-        playMoveAction(-1);
-    } else if (strName == "btn_next_page") {
-        const int nTop = topLevel();
-        if (m_bMoving || m_nCurVipPage >= nTop) return;
-        m_nCurVipPage = std::min(m_nCurVipPage + 1, nTop);
-        refreshVipMainViewUI();
-        playMoveAction(1);
+        playMoveAction(nDir);
     }
 }
 
@@ -277,18 +439,21 @@
     }
 }
 
-// A direction of 1 starts the list one box width to the right, -1 one width to the left. With a
-// width of 560 and the table resting at 0, it starts at 560 or -560 and moves back to 0.
+// A direction of 1 starts the list one box width to the right, -1 one width to the left, and 0
+// leaves it where a drag has put it. With a width of 560 it starts at 560 or -560 and moves to 0,
+// the place init gave the table; the current position may be a dragged one and is no guide.
 void VipRightMainView::playMoveAction(int nDir)
 {
     m_bMoving = true;
-    // Read before the table is shifted, since this is where the slide has to end.
-    const CCPoint home = m_pTableView->getPosition();
-    const float fShift = (nDir > 0 ? 1.0f : -1.0f) * m_pBoxVipRightsScroll->getSize().width;
-    m_pTableView->setPosition(ccp(home.x + fShift, home.y));
-    // The callback comes after the move in the sequence, so the arrows stay locked until the table
-    // is back in place.
-    m_pTableView->runAction(CCSequence::create(CCMoveTo::create(kSlideSeconds, home),
+    // A drag given up during a slide starts a second one, which replaces the first.
+    m_pTableView->stopAllActions();
+    if (nDir != 0) {
+        const float fWidth = m_pBoxVipRightsScroll->getSize().width;
+        m_pTableView->setPosition(ccp(nDir > 0 ? fWidth : -fWidth, 0));
+    }
+    // The callback comes after the move in the sequence, so the arrows and the drag stay locked
+    // until the table is back in place.
+    m_pTableView->runAction(CCSequence::create(CCMoveTo::create(kSlideSeconds, CCPointZero),
                                                CCCallFunc::create(this, callfunc_selector(VipRightMainView::endAction)),
                                                nullptr));
 }
@@ -313,6 +478,8 @@
 // state is requested anew, because the gift on offer depends on that level.
 void VipRightMainView::updateAttribuite()
 {
+    // A drag begun on the page before must not turn the one that replaces it.
+    if (PageDragCheck* pDrag = pageDragOf(this)) pDrag->cancelDrag();
     m_nCurVipPage = std::max(1, playerVip());
     refreshMyVipLevel();
     refreshVipMainViewUI();
